Replay runs too slowly when a capture mixes sentences whose times differ slightly within the same moment, for example one with fractions of a second and one with whole seconds. A time that lies less than a second behind gets no wait, but the next sentence is then delayed by time that has already been waited out. Just after midnight such a sentence even causes the longest pause. A sentence that is less than a second late should leave the pace undisturbed, also across midnight. The leap second at 23:59:60 should take its full second. Larger steps back should behave as they do today.

pauseBefore turns the UTC time in a sentence into a wait by subtracting the remembered time in last_ from the new one. The remembered time is replaced through std::exchange before any check on the gap, so every line with a readable time becomes the starting point for the next one. The comment there gives the reason: after a step back, the next gap is to be counted from the new time.

That is right for a capture that really went back in time, but wrong for a sentence that is only a little behind its neighbours. parseTime accepts a time with or without a fraction, so a stream can hold 120000.20 in one sentence and 120000 in the next, both meant for the same moment. The second one gives a gap of -200 and no wait, yet it still moves last_ back by 200 ms. The following line then waits for those 200 ms a second time.

The numbers show how much this adds up. Take a capture with five fractional times per second, each followed by a sentence that writes only the whole second. After 120000.20 and 120000, the line with 120000.40 waits 400 ms under the present code, because it is measured from 43200000 instead of 43200200. The next fractional lines wait 600, 800 and 1000 ms. Together with the first 200 ms, one second of capture takes 3000 ms to replay.

Midnight makes it worse. Suppose 000000.00 is remembered and a late sentence with 235959.90 follows. The gap is 86399900, which passes the check for a negative gap and is then limited to longestPause, so the replay stops for 2000 ms over a line that is 100 ms late. The next line with 000001.00 gives -86398900, which becomes 1100 after a day is added, so it also waits 100 ms too long.

The leap second has a related fault. 235960 parses to 86400000, which is as large as dayMs itself. Going on to 000000 gives -86400000, and adding dayMs yields 0, so a second that UTC really contains is skipped. I want to handle it together with the rest, because it sits in the same midnight arithmetic and would otherwise make a time after a leap second look late.

The main decision is where lateness ends and a real step back begins. I choose one second, exclusive. A time whose fraction was cut off is at most 999 ms behind the full time of the same moment, so the limit covers that case completely. A step back of exactly 1000 ms or more keeps the present treatment: no wait, and the new time is remembered. The limit is a named constant, stepBackMs, with this reason beside it.

A late line therefore gets no wait and leaves last_ alone. In the example above, 120000 after 120000.20 returns 0 and the remembered value stays 43200200. The line with 120000.40 then waits 200 ms, and the whole second of capture takes 1000 ms. It also covers two sentences that arrive in swapped order, as long as they are less than a second apart.

I consider two other ways. Remembering a time for each sentence type would keep the streams apart, but it needs new state in Pacer, and it raises the question of how waits from several streams combine. Always keeping the latest time is simpler, but after a capture jumps back by an hour there would be no waits for an hour of material. The bounded rule avoids both problems and needs only the existing last_.

For midnight I put the subtraction into a helper, stepBetween. The forward case keeps its condition: a step below minus half a day means that the clock started again, so a day is added. The new case is the opposite direction. If the step minus a day comes out as late by the same one-second rule, the helper returns that small negative step. For 000000.00 followed by 235959.90 this gives -100, so there is no wait, and 000001.00 then waits exactly 1000 ms.

I deliberately do not fold every forward step of more than half a day into a step back. A receiver switched off from one in the morning until two in the afternoon gives a large positive gap, which today is limited to longestPause, and this should stay so. Only a forward step that falls within the last second of a full day is read as a late sentence. A real pause of that exact length would lose its 2000 ms, which I accept.

The day that is added or subtracted has to be one second longer when the time before midnight lies in the leap second. The only times that reach dayMs are those within 23:59:60, so the value itself tells which length applies, and no extra state is needed. From 86400000 to 0 the step becomes 1000 instead of 0. Second 60 in any other minute simply equals second 0 of the following minute, as it does today. If the capture holds no sentence inside the leap second, nothing reveals it and the ordinary day length applies.

What sentenceTime returns does not change. I write the final sum in parseTime with named units because the leap second needs secondMs anyway, but hours, minutes, seconds and the fraction add up to the same value as before. The session passes its current line to pauseBefore and takes a duration back, so it needs no adaptation. It only receives different waits in the cases described here. std::exchange no longer fits, since storing now depends on the step, and its header goes with it.

One limitation follows from the rule. If a capture is truly rewound by less than a second, its lines get no wait until their times pass the remembered one. That loses less than a second of waiting, and it cannot be told apart from a late sentence by the time alone. If the times fall back further, so that one is a full second behind, the ordinary step back applies and that time is remembered.

Tests should pin down the sequence 120000.20, 120000, 120000.40 with waits of 0, 0 and 200 ms, and the sequence 000000.00, 235959.90, 000001.00 with 0, 0 and 1000 ms. The limit deserves a case on each side: a time 999 ms behind leaves the remembered time, one 1000 ms behind replaces it, and only the following line reveals the difference. A further case should go from 235960 to 000000 and expect 1000 ms. The ordinary crossing from 235959 to 000001 should still give 2000 ms, and a long forward gap should still be limited to longestPause.

@@ -1,19 +1,27 @@
 /*
  * Turns the UTC time inside a sentence into a wait. sentenceTime picks the field by the sentence's
- * address and parses it; Pacer::pauseBefore subtracts the time of the last timed line and limits
- * the result to longestPause. Lines without a readable time get no wait and leave the remembered
- * time as it was. Lines must come in the order of delivery, and the sleeping is left to the
- * caller.
+ * address and parses it; Pacer::pauseBefore counts from the remembered time to the new one and
+ * limits the result to longestPause. Lines without a readable time get no wait and leave the
+ * remembered time as it was, and so do lines that are less than a second late: sentences of the
+ * same moment may carry slightly different times, and the pace follows the latest of them. Lines
+ * must come in the order of delivery, and the sleeping is left to the caller.
  */
 #include "Pacing.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace torven::positionlib {
 namespace {
 
-constexpr long dayMs = 24L * 60 * 60 * 1000;
+constexpr long secondMs = 1000;
+constexpr long minuteMs = 60 * secondMs;
+constexpr long hourMs = 60 * minuteMs;
+constexpr long dayMs = 24 * hourMs;
+
+// From this distance on, a time behind the remembered one is a step back in the capture; below it
+// the sentence is only late. It is one second because some sentences write whole seconds, which
+// puts them up to 999 ms behind those that write the fraction of the same moment.
+constexpr long stepBackMs = secondMs;
 
 // Which field after the address holds the time, by sentence type (the address
 // without its two-letter talker) or, for proprietary sentences, by full address.
@@ -56,7 +64,8 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// hhmmss with an optional fraction of any length; only its first three digits count.
+// hhmmss with an optional fraction of any length; only its first three digits count. The result
+// is below dayMs, except within 23:59:60, where it runs from dayMs to dayMs + 999.
 std::optional<long> parseTime(std::string_view field) {
     // This check lets twoDigits index the text without looking at its length.
     if (field.size() < 6 || !std::all_of(field.begin(), field.begin() + 6, isDigit)) {
@@ -65,7 +74,8 @@
     const int hours = twoDigits(field, 0);
     const int minutes = twoDigits(field, 2);
     const int seconds = twoDigits(field, 4);
-    // Second 60 is let through because UTC writes a leap second that way.
+    // Second 60 is let through because UTC writes a leap second that way, at the end of 23:59. In
+    // any other minute it comes out as second 0 of the next one.
     if (hours > 23 || minutes > 59 || seconds > 60) {
         return std::nullopt;
     }
@@ -85,7 +95,31 @@
             scale /= 10;
         }
     }
-    return ((hours * 60L + minutes) * 60 + seconds) * 1000 + fractionMs;
+    return hours * hourMs + minutes * minuteMs + seconds * secondMs + fractionMs;
+}
+
+// The length of the day that this time belongs to, as far as the time tells: only a time within a
+// leap second reaches dayMs, and its day is one second longer.
+long dayLength(long time) {
+    return time < dayMs ? dayMs : dayMs + secondMs;
+}
+
+bool isLate(long step) { return step < 0 && step > -stepBackMs; }
+
+// The way from one time of day to another, negative if it goes back. Midnight may lie between
+// them in either direction.
+long stepBetween(long from, long to) {
+    const long step = to - from;
+    // Past midnight the clock starts again. From 23:59:59 to 00:00:01 the step is
+    // 1000 - 86399000 = -86398000, which becomes 2000 ms.
+    if (step < -dayMs / 2) {
+        return step + dayLength(from);
+    }
+    // A late sentence from before midnight looks like almost a whole day forward. From 00:00:00
+    // to 23:59:59.9 the step is 86399900, which becomes -100 ms. Other long steps forward are
+    // gaps in the capture and stay as they are.
+    const long back = step - dayLength(to);
+    return isLate(back) ? back : step;
 }
 
 }  // namespace
@@ -119,23 +153,23 @@
     if (!time) {
         return std::chrono::milliseconds(0);
     }
-    // Stored before the checks below, so that after a step back the next gap is counted from the
-    // new time.
-    const std::optional<long> previous = std::exchange(last_, time);
-    if (!previous) {
+    if (!last_) {
+        last_ = time;
         return std::chrono::milliseconds(0);
     }
-    long gap = *time - *previous;
-    // Past midnight the clock starts again; a smaller step back is a capture that
-    // went back in time, and is not waited for.
-    if (gap < -dayMs / 2) {
-        // From 23:59:59 to 00:00:01 the gap is 1000 - 86399000 = -86398000, which becomes 2000 ms.
-        gap += dayMs;
-    }
-    if (gap <= 0) {
+    const long step = stepBetween(*last_, *time);
+    // The remembered time stays, so that the next line does not wait again for time that has
+    // already been waited out.
+    if (isLate(step)) {
         return std::chrono::milliseconds(0);
     }
-    return std::min(std::chrono::milliseconds(gap), longestPause);
+    // A larger step back is a capture that went back in time. It is not waited for, but it is
+    // stored, so that the next gap is counted from the new time.
+    last_ = time;
+    if (step <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min(std::chrono::milliseconds(step), longestPause);
 }
 
 }  // namespace torven::positionlib
